The tests for the JSON helpers say they page a list the way the bridge does, but the only window they try is elements 3 to 8 of a nine-element list. That window ends at the last element, so no deletion after a page is ever exercised. Please cover first, middle and last pages, a full list, and windows that run past the end or start beyond it. Also cover an empty list, totals rewritten for the next page, and a whole list reply read page by page, so that a lost or repeated element shows up.

The test `delete_index_keeps_a_window` claims to page a list as the bridge does, so I start with what it really runs. It parses a list of the values 0 to 8 and walks `i` from 8 down to 0. It deletes an element when `i < 3 || i > 8`. Since `i` starts at 8, the second half of that condition is false on every pass.

The consequence is that only indexes 2, 1 and 0 are deleted. For `i` equal to 8, `8 < 3` is false and `8 > 8` is false, so the last element stays, and the same holds down to index 3. The test therefore covers a last page and nothing else. A first page, which keeps the head and drops the tail, is the most common request for a pager, and these lines do not touch it.

That gap matters because deleting the tail is a different operation from deleting the head. cJSON keeps array elements in a linked list, so removing the last element probably takes a different path from removing one that has a successor. A fault there would pass today, because no deletion in this loop hits the element that is last at that moment.

The smallest fix would be to change the bounds of the one window to something like 3 to 5. That would make both halves of the condition true at some point, but it would trade one case for another, and the existing 3 to 8 case would be lost. I prefer a table, which this file already uses for its getters, so that the old window stays and the others sit beside it.

The table needs six windows over the same nine values. 0 to 8 deletes nothing, 0 to 2 drops only the tail, 3 to 5 drops both ends, and 3 to 8 is the present case. 8 to 11 reaches past the end and leaves `[8]`, while 9 to 11 starts beyond the end and leaves `[]`. The last two are what a caller gets when it asks for more than the list holds.

To show the difference with values, take the window 0 to 2. Under the new table, indexes 8, 7, 6, 5, 4 and 3 are deleted in that order, and each is the last element when its turn comes, so the text must become `{"list":[0,1,2]}`. The present loop offers no such input: its single result is `{"list":[3,4,5,6,7,8]}`, which comes from deleting 2, 1 and 0.

The deletion loop is needed in more than one test, so I move it into a helper, `keep_window`, which takes its starting index from `iot_json_get_array_size` instead of a fixed 8. It still goes from the back, for the reason the present comment gives: going forwards, a deletion shifts the following elements down and the loop skips one. I carry that explanation over to the helper, since that is where the loop now lives.

The helper returns void, so that it can use `ASSERT_EQ` and print the refused index, just as the present loop does. A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the caller then compares the contents of the list, which also fails, and its message names the window.

The checks on refused deletions currently run on the list that the loop has already trimmed. With a table, that list no longer outlives the loop, so they become a test of their own, `delete_index_refusals`. It trims nine elements to six first, so that the existing remark about six remaining elements and index 6 stays true, and the refused calls still run against an already trimmed array.

At the end of that test I also empty the list. Calling `keep_window` with 6 to 6 on six elements deletes indexes 5 to 0, since none of them equals 6. Index 0 is then out of range, so `iot_json_delete_index` has to return -1, and the tree has to print as `{"list":[]}`. The header promises -1 for an index out of range, so this follows from the contract rather than from a guess about the implementation.

An empty page also raises the question of its count. The present array-size checks expect 3 for `routines`, but do not try an array without elements. The header says the call gives 0 and sets the count whenever its argument is an array, so an empty array must succeed with a count of 0 and not be mistaken for a failure. I add that check, and I compare the ids of the three elements as well, because a count alone does not say which elements are there.

A paged reply also has to carry its numbers. The present `iot_json_add_int` test appends `count` and replaces `total` once, giving `{"routines":[],"total":12,"count":3}`. It does not write to `count` a second time, so the case where a member that the helper itself appended is replaced is open. Writing 0 to `count` and 9 to `total` on that same tree must give `{"routines":[],"total":9,"count":0}`, with each key still present once and in its place.

The separate checks still leave the combination untested, so I add one test that pages a whole reply. It builds a reply with eight elements, takes a fresh tree for each page of three, trims it, writes `total` and `count`, prints it and parses the printed text again. Reading back from the text matters because the text is what the bridge carries. A tree that looks right in memory but prints wrongly would otherwise escape.

Eight and three are chosen so that the last page is short: the starts are 0, 3 and 6, and the counts must be 3, 3 and 2. The ids gathered over all pages must be 0 to 7 in order, so a lost, repeated or misplaced element changes that one vector. The elements are objects, so the test also deletes nested subtrees, not just plain numbers. The expectations rest on the documented return values and on plain cJSON printing, so the helpers themselves should need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,40 @@
   int ok;
   const char *want;
 };
+
+// A list reply with `count` elements, whose ids are their positions.
+std::string list_reply(int count) {
+  std::string s = R"({"method":"getRoutineList","result":{"routines":[)";
+  for (int i = 0; i < count; ++i) {
+    s += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + "}";
+  }
+  return s + R"(],"total":0}})";
+}
+
+// Keep elements first..last of the list, deleting from the back as the bridge pages a list.
+// Going backwards keeps the indexes still to visit valid; going forwards, deleting index 0 would
+// move element 1 to index 0, and the loop would skip it.
+void keep_window(cJSON *list, int first, int last) {
+  int count = 0;
+  ASSERT_EQ(iot_json_get_array_size(list, &count), 0);
+  for (int i = count - 1; i >= 0; --i) {
+    if (i < first || i > last) {
+      ASSERT_EQ(iot_json_delete_index(list, i), 0) << i;
+    }
+  }
+}
+
+// The ids of the elements in array order, with -1 for an element that has none.
+std::vector<int> ids(const cJSON *list) {
+  std::vector<int> out;
+  const cJSON *item = nullptr;
+  cJSON_ArrayForEach(item, list) {
+    int id = -1;
+    iot_json_get_int(item, "id", &id);
+    out.push_back(id);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,6 +141,11 @@
   int count = -1;
   ASSERT_EQ(iot_json_get_array_size(routines, &count), 0);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(ids(routines), (std::vector<int>{0, 1, 2}));
+  // An array without elements is still an array: the call succeeds and sets count to 0.
+  tree_ptr empty(iot_json_parse(R"({"routines":[]})"));
+  EXPECT_EQ(iot_json_get_array_size(iot_json_get_object(empty.get(), "routines"), &count), 0);
+  EXPECT_EQ(count, 0);
   // Reset so that the next check proves that a failed call leaves count alone; result is an
   // object, not an array.
   count = -1;
@@ -122,22 +162,39 @@
   ASSERT_EQ(iot_json_add_int(t.get(), "total", 12), 0);
   // The replaced "total" keeps its place, while the new "count" goes to the end.
   EXPECT_EQ(print(t.get()), R"({"routines":[],"total":12,"count":3})");
+  // Writing both again, as for a next page, leaves each key once and in its place.
+  ASSERT_EQ(iot_json_add_int(t.get(), "count", 0), 0);
+  ASSERT_EQ(iot_json_add_int(t.get(), "total", 9), 0);
+  EXPECT_EQ(print(t.get()), R"({"routines":[],"total":9,"count":0})");
   EXPECT_EQ(iot_json_add_int(nullptr, "total", 1), -1);
   // An array has no keys, so adding a named member to it is refused.
   EXPECT_EQ(iot_json_add_int(iot_json_get_object(t.get(), "routines"), "total", 1), -1);
 }
 
 TEST(IotJson, delete_index_keeps_a_window) {
-  // Keep elements 3..8 of 9, deleting from the back as the bridge pages a list.
+  struct {
+    int first;
+    int last;
+    const char *want;
+  } const cases[] = {
+      {0, 8, R"({"list":[0,1,2,3,4,5,6,7,8]})"},  // the whole list, nothing to delete
+      {0, 2, R"({"list":[0,1,2]})"},              // first page: only the tail goes
+      {3, 5, R"({"list":[3,4,5]})"},              // middle page: both ends go
+      {3, 8, R"({"list":[3,4,5,6,7,8]})"},        // last page: only the head goes
+      {8, 11, R"({"list":[8]})"},                 // reaches past the end
+      {9, 11, R"({"list":[]})"},                  // starts past the end
+  };
+  for (const auto &c : cases) {
+    tree_ptr t(iot_json_parse(R"({"list":[0,1,2,3,4,5,6,7,8]})"));
+    keep_window(iot_json_get_object(t.get(), "list"), c.first, c.last);
+    EXPECT_EQ(print(t.get()), c.want) << c.first << ".." << c.last;
+  }
+}
+
+TEST(IotJson, delete_index_refusals) {
   tree_ptr t(iot_json_parse(R"({"list":[0,1,2,3,4,5,6,7,8]})"));
   cJSON *list = iot_json_get_object(t.get(), "list");
-  // Going backwards keeps the indexes still to visit valid. Here 2, 1 and 0 are deleted; going
-  // forwards, deleting 0 would move value 2 to index 1, and value 1 would be skipped.
-  for (int i = 8; i >= 0; --i) {
-    if (i < 3 || i > 8) {
-      ASSERT_EQ(iot_json_delete_index(list, i), 0) << i;
-    }
-  }
+  keep_window(list, 3, 8);
   EXPECT_EQ(print(t.get()), R"({"list":[3,4,5,6,7,8]})");
   // Six elements remain, so index 6 is one past the end. The refused calls, including one on an
   // object, must leave the tree as it was.
@@ -145,6 +202,42 @@
   EXPECT_EQ(iot_json_delete_index(list, -1), -1);
   EXPECT_EQ(iot_json_delete_index(t.get(), 0), -1);
   EXPECT_EQ(print(t.get()), R"({"list":[3,4,5,6,7,8]})");
+  // A window past the six elements empties the list, and then even index 0 is out of range.
+  keep_window(list, 6, 6);
+  EXPECT_EQ(iot_json_delete_index(list, 0), -1);
+  EXPECT_EQ(print(t.get()), R"({"list":[]})");
+}
+
+TEST(IotJson, pages_cover_a_list_reply_once) {
+  // 8 elements fill two pages of 3 and leave 2 for the last one.
+  const int total = 8;
+  const int limit = 3;
+  const std::string full = list_reply(total);
+  std::vector<int> counts;
+  std::vector<int> seen;
+  for (int start = 0; start < total; start += limit) {
+    // Each page is cut from a fresh tree of the full reply.
+    tree_ptr t(iot_json_parse(full.c_str()));
+    cJSON *result = iot_json_get_object(t.get(), "result");
+    cJSON *routines = iot_json_get_object(result, "routines");
+    keep_window(routines, start, start + limit - 1);
+    int count = -1;
+    ASSERT_EQ(iot_json_get_array_size(routines, &count), 0) << start;
+    ASSERT_EQ(iot_json_add_int(result, "total", total), 0) << start;
+    ASSERT_EQ(iot_json_add_int(result, "count", count), 0) << start;
+
+    // Read the page back from its text, which is what the bridge carries.
+    tree_ptr page(iot_json_parse(print(t.get()).c_str()));
+    const cJSON *got = iot_json_get_object(page.get(), "result");
+    int v = -1;
+    EXPECT_EQ(iot_json_get_int(got, "total", &v), 0) << start;
+    EXPECT_EQ(v, total) << start;
+    EXPECT_EQ(iot_json_get_int(got, "count", &v), 0) << start;
+    counts.push_back(v);
+    for (int id : ids(iot_json_get_object(got, "routines"))) seen.push_back(id);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(IotJson, delete_key) {
